The VS Code task for asm-b is only held against the asm-a task: the tests compare its arguments, its folder and what its matcher reads from one shared output. Nothing starts the program that the asm-b task names, so a wrong command there would go unnoticed. The Vim side already checks asm-b's own diagnostics on a small source file. We want the same assurance for VS Code: the asm-b task, run as written on that source, should yield the same five diagnostics, and each should resolve to the file being assembled.

The check on the asm-b task is a comparison with its sibling. `AsmBTaskHasTheSameMatcher` requires `b.args` to equal `a.args` and `b.cwd` to equal `a.cwd`. It then lets both matchers read one output, the one `assemble` returns for `main.asm` and `lib.asm`. That keeps the two tasks in step, but it does not show that the asm-b task works by itself.

The gap is easiest to see in the command. Suppose the asm-b task named asm-a as its command by mistake, which is a likely slip when one task is copied from another. The arguments and the folder would still be equal, and both matchers would still read the same text in the same way. The test would pass, while a user who picks the asm-b task would get the wrong assembler.

The output in that comparison is also probably asm-a's, since `assemble` takes only the source names and no program. If so, the asm-b matcher is never applied to text that asm-b prints. The two programs probably print diagnostics in one format, but a test should confirm that from real output.

The material for a better check is already there. `AsmBPluginReadsTargetBDiagnostics` writes a five-line `b.asm` and expects five diagnostics from Vim's `:make` with the asm-b compiler plugin. They are three warnings and two errors, one for each source line. I want the VS Code side to read the same source and to be held to the same list. Copying both into a second test would work, but the copies could drift apart, and then the two editors would no longer be held to one expectation. So I move the source and the list to the shared data as `target_b_source` and `target_b_errors`, and the Vim test uses them with the same text and the same values.

The order of that list matters for a run that may not use the same listing setting as Vim's. The warning on line 5 comes after the errors on lines 3 and 4, so the diagnostics appear in source order. If those errors came only in a second pass, the line 5 warning from the first pass would stand before them. I infer that all five belong to pass 1 and that the errors keep pass 2 from running. Each diagnostic should therefore appear once, whether or not the task turns the listing off.

The VS Code test also needs `b.asm` as the current file. At present `SetUp` fills `vars_` for `one.asm`, and the clean-file part of the existing task test changes `fileBasename` and `file` by hand. A third place that has to remember both entries invites a half-changed state, in which the name and the full path disagree. I put the whole map into a fixture method, `set_current_file`, which sets all four variables from one name. With `clean.asm` it gives `fileBasename` the value `clean.asm` and `file` the value `dir_.file("clean.asm")`, exactly what the two assignments give now. The two folder variables remain `dir_.path()`, so the existing cases see the same substitutions.

The new test writes `b.asm`, makes it the current file, reads the asm-b task and starts `task.command` from the build folder with the task's own arguments and folder. This is how the existing test runs the asm-a task. Take the third source line, `lda [$10]`. The matcher must turn the program's report into file `b.asm`, line 3, kind `'E'` and the message "Operand must be X or Y register". Today no VS Code test asks for that entry. With the new test, a task that started asm-a would most likely print something else for this line, and the comparison with `target_b_errors` would fail.

I also check the paths that `match_all` collects. A correct message with a wrong file location is of little use in an editor, because a click on the problem would open nothing. Each path must equal `dir_.file("b.asm")`. An empty list of paths cannot slip through this loop unnoticed, because the comparison just before it already demands five diagnostics.

I leave the exit status out of the new test. The asm-a status probably counts errors, and asm-b probably does the same, but the existing asm-b case checks only the diagnostics, so I would be asserting a guess. Instead, the comparison prints the program's output and error text when it fails. That is enough to tell a program that did not start from a matcher that did not match.

The comparison test stays as it is, because it answers a different question: whether the two tasks have diverged. The opening comment speaks only of diagnostics of asm-a and of one VS Code task. The Vim test for asm-b already makes that too narrow, and the new test does so even more, so I reword it to cover both programs.

@@ -1,7 +1,7 @@
-// The editor files in contrib/ against real diagnostics of asm-a: the Vim
-// compiler plugin through a headless Vim and its quickfix list, the VS Code
-// task through its own regular expression applied here, line by line, the way
-// VS Code applies a problem matcher.
+// The editor files in contrib/ against real diagnostics of asm-a and asm-b:
+// the Vim compiler plugins through a headless Vim and its quickfix list, the
+// VS Code tasks through their own regular expression applied here, line by
+// line, the way VS Code applies a problem matcher.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,20 @@
 // With "- nol" pass 2 prints no warning.
 const std::vector<diagnostic> pass2_unlisted = {main_long_label, lib_truncated, main_branch,
                                                 main_undefined};
+
+// One file with diagnostics of asm-b, which both editors must read alike.
+const char *target_b_source = "this_label_is_too_long nop\n"
+                              "        lda [y\n"
+                              "        lda [$10]\n"
+                              "        bclr 8,$10\n"
+                              "        mvi $20 5\n";
+const std::vector<diagnostic> target_b_errors = {
+    {"b.asm", 1, 'W', "Label too long"},
+    {"b.asm", 2, 'W', "Missing ']'"},
+    {"b.asm", 3, 'E', "Operand must be X or Y register"},
+    {"b.asm", 4, 'E', "Bit Number must be 0-7"},
+    {"b.asm", 5, 'W', "Missing comma"},
+};
 
 bool is_regular_file(const std::string &path) {
     std::error_code ignored;
@@ -203,19 +217,8 @@
 }
 
 TEST_F(VimPlugin, AsmBPluginReadsTargetBDiagnostics) {
-    dir_.write("b.asm", "this_label_is_too_long nop\n"
-                        "        lda [y\n"
-                        "        lda [$10]\n"
-                        "        bclr 8,$10\n"
-                        "        mvi $20 5\n");
-    std::vector<diagnostic> expected = {
-        {"b.asm", 1, 'W', "Label too long"},
-        {"b.asm", 2, 'W', "Missing ']'"},
-        {"b.asm", 3, 'E', "Operand must be X or Y register"},
-        {"b.asm", 4, 'E', "Bit Number must be 0-7"},
-        {"b.asm", 5, 'W', "Missing comma"},
-    };
-    EXPECT_EQ(quickfix("silent make!\n", {"b.asm"}, "asm-b"), expected);
+    dir_.write("b.asm", target_b_source);
+    EXPECT_EQ(quickfix("silent make!\n", {"b.asm"}, "asm-b"), target_b_errors);
 }
 
 // ---- VS Code ------------------------------------------------------------
@@ -304,9 +307,15 @@
 #endif
         if (harness::find_tool("python3").empty()) GTEST_SKIP() << "python3 is not installed";
         write_sources(dir_);
-        vars_ = {{"fileBasename", "one.asm"},
+        set_current_file("one.asm");
+    }
+
+    // Sets the variables as VS Code does while name, a file in the scratch
+    // folder, is the current file.
+    void set_current_file(const std::string &name) {
+        vars_ = {{"fileBasename", name},
                  {"fileDirname", dir_.path()},
-                 {"file", dir_.file("one.asm")},
+                 {"file", dir_.file(name)},
                  {"workspaceFolder", dir_.path()}};
     }
     harness::scratch_dir dir_;
@@ -347,8 +356,7 @@
 
     // A clean current file gets its object in its own folder.
     dir_.write("clean.asm", " nop\n");
-    vars_["fileBasename"] = "clean.asm";
-    vars_["file"] = dir_.file("clean.asm");
+    set_current_file("clean.asm");
     task = read_task("asm-a", vars_);
     r = harness::run(build_dir() + "/" + task.command, task.args, task.cwd);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -365,4 +373,17 @@
     EXPECT_EQ(match_all(b.matcher, r.out), match_all(a.matcher, r.out));
 }
 
+// The asm-b task as written, on a current file with diagnostics of asm-b:
+// its command must start asm-b, and its matcher must read what that prints.
+TEST_F(VscodeMatcher, AsmBTaskReadsTargetBDiagnostics) {
+    dir_.write("b.asm", target_b_source);
+    set_current_file("b.asm");
+    vscode_task task = read_task("asm-b", vars_);
+    harness::run_result r = harness::run(build_dir() + "/" + task.command, task.args, task.cwd);
+    std::vector<std::string> paths;
+    EXPECT_EQ(match_all(task.matcher, r.out, &paths), target_b_errors) << r.out << r.err;
+    for (const std::string &p : paths)
+        EXPECT_EQ(p, dir_.file("b.asm"));
+}
+
 } // namespace
